A file stream buffers small reads and writes only while the caller moves forward. Reading a file from its end towards its beginning a byte or a small record at a time costs a system call for nearly every call, and so does writing one that way, although the stream promises that small transfers do not. Make TFileStream buffer small backward reads and small adjoining backward writes as well, on files that can seek. Bytes, positions and sizes must stay what an unbuffered stream gives, and forward writing must need no more system calls than today.

The promise of TFileStream is that reading or writing a few bytes per call does not cost a system call per call. The present code keeps that promise in one direction only. Both the read window and the pending-write run are anchored at the position of the call that starts them and extend upwards from there. A caller that steps downwards therefore falls just outside the buffer each time.

On the read side, the fill calls ReadOnce at FPosition and then sets FWindowStart to FPosition. The window never holds a byte that lies before the position that caused the fill. Take a file of 200000 bytes read backwards one byte at a time. The read at 199999 fills a window that starts at 199999, the read at 199998 misses it and fills another that starts at 199998, and so on. Each step asks for up to kFileBufferSize bytes in order to use one of them.

On the write side, Joins demands that FPosition is at or after FPendingStart. A byte written directly before the run fails that test, so FlushBuffers sends the run out and a new run begins. Writing the bytes at 99, 98 and so on down to 0 leaves one pending byte after each call, and every call after the first flushes the byte of the previous one. The last byte then needs a flush of its own, so one hundred bytes take one hundred separate flushes.

For reads, I want to choose the window start from the position and from the start of the last window. If the position is at or after that start, or more than kFileBufferSize before it, the window begins at the position as it does now. Otherwise the caller has made a short step back, and the window should lie mostly before the position. The old FWindowStart is enough to recognise this, so the stream needs no additional state.

Where such a window ends matters as much as where it starts. Ending it right after the requested bytes looks natural, but it hurts a reader that steps back 4096 bytes and then reads those 4096 bytes forward one at a time. Its first byte would be the last one in the window, and the second would force another fill. So the window ends at the later of the end of the request and the old window start, which makes consecutive backward windows adjoin.

With the 200000-byte file, the read at 199999 still fills a one-byte window, because nothing yet suggests a direction. The read at 199998 then has an old start of 199999, so the window ends at 199999 and starts 65536 bytes earlier, at 134463. All reads down to 134463 are served from memory. The read at 134462 fills the next window, which starts at 68927. Near the beginning of the file the start is clamped to 0, and the window still covers the request because its end is then below kFileBufferSize.

A backward window can also come back short. The file may have become smaller, or the part before the position may be unreadable while the requested bytes are fine. An unbuffered stream would not fail in the second case, so this one must not either. If the backward fill raises EReadError or does not reach FPosition, I fall through to the existing forward fill, which decides between data, end of file and error. FWindowLength has to be 0 before the attempt, since the attempt overwrites the buffer the old window describes.

For writes, accepting a write that touches or overlaps the front of the run is easy to decide but awkward to store. The present layout keeps the run at index 0 of FPending, so every byte put in front would shift the whole run up by one. Over a full buffer of single bytes, that amounts to about two gigabytes of memmove for 64 KiB of data, which may well be worse than the system calls it saves. Leaving free room in front would need a member that records where the run begins, and the class declaration is not part of this change.

A ring solves this without extra state: the byte for file offset X lives at index X modulo kFileBufferSize. A run never exceeds kFileBufferSize, so no two of its bytes share an index, and growing at either end moves nothing. The place of the run follows from FPendingStart alone. Storing a write takes at most two copies, the second one for the part that wraps round to index 0.

The cost of a ring is that a run may lie in two pieces when it is flushed. Writing the pieces separately would give forward writers a second system call whenever their run crosses a multiple of 65536, which is a regression I do not accept. FlushBuffers instead rotates the buffer when the run wraps and passes one contiguous block to WriteAt. For example, a byte at 65536 followed by one at 65535 occupies indices 0 and 65535. The run starts at 65535 with length 2, the rotation brings both bytes to the front in order, and one WriteAt call receives them. After the flush FPendingLength is 0, so the rotated layout has no further meaning.

The new join test computes the union of the run and the write, and accepts it when the two touch or overlap and the union fits in kFileBufferSize. For a write at or after FPendingStart, this is the same decision as today: the union starts at FPendingStart, and the limit is the same. The hundred bytes written from 99 down to 0 become one run with start 0 and length 100, flushed once. I set the start and length only after the buffer has been allocated and filled, so a failed allocation cannot leave a run that claims bytes it does not have.

Two effects are visible to a careful caller. A write that adjoins the front of the pending bytes no longer pushes them out, so another opener sees them later, and a write failure is reported by a later flush. That fits the rule that pending bytes leave when a write does not continue them. Also, a reader that jumps back a short way and then reads far ahead may need one more fill than before, because its first window stops near the old start. I accept that in exchange for making backward scans cheap.

Files that cannot seek should be unaffected in what they deliver. Their reads probably go through ReadSequential and never reach this fill, which is worth confirming. Their writes can only continue at the end of the run, so the front extension never applies to them, although they do share the ring and the rotation in FlushBuffers.

Tests should compare the stream with a plain byte array. I would read a file of several windows backwards by single bytes, by records that straddle a window boundary, and by stepping back a block and reading it forward. For writes, I would go backwards across offset 65536, overlap the front of a run, fill a run to exactly 65536 bytes and then prepend one more. Mixing backward reads and writes on one stream checks that PatchWindow still keeps the window current. Size before a flush and the file's contents after FlushBuffers should both match the array.

@@ -79,6 +79,26 @@
 // Count cut so that Position + Count stays within the 64-bit range.
 Int64 ClampCount(Int64 Position, Int64 Count) {
   return std::min(Count, kMaxPosition - Position);
+}
+
+// Where a file stream's read window starts when Count bytes (fewer than kFileBufferSize) are
+// wanted from Position, which lies outside the last window; that one started at OldStart. A reader
+// that went a short way back gets a window that ends where the old one started (or where its
+// request ends, if that is later), so that further steps back find their bytes in it. Any other
+// reader gets a window that starts at Position.
+Int64 WindowStartFor(Int64 Position, Int64 Count, Int64 OldStart) {
+  if (Position >= OldStart || OldStart - Position > kFileBufferSize) return Position;
+  const Int64 End = std::max(Position + Count, OldStart);
+  return std::max(End - kFileBufferSize, Int64{0});
+}
+
+// Copies Count bytes (at most kFileBufferSize) that belong at file offset Offset into Ring, a
+// buffer of kFileBufferSize bytes that keeps the byte of offset X at index X % kFileBufferSize.
+void CopyToRing(TBytes& Ring, Int64 Offset, const Byte* Source, Int64 Count) {
+  const Int64 First = Offset % kFileBufferSize;
+  const Int64 Head = std::min(Count, kFileBufferSize - First);
+  std::memcpy(Ring.data() + First, Source, static_cast<std::size_t>(Head));
+  std::memcpy(Ring.data(), Source + Head, static_cast<std::size_t>(Count - Head));
 }
 
 // Reads into Buffer until Count bytes arrived or Source.Read returns nothing more.
@@ -254,6 +274,10 @@
 // window is copied into it as well, so the window is never stale. Before the file itself is read
 // (filling the window) or changed behind the pending buffer (a direct write, SetSize), the pending
 // bytes are flushed; that keeps the order of writes and makes every pread see them.
+//
+// Both buffers serve callers that move backwards as well. The read window is placed before the
+// position when the reader steps back from the last window (WindowStartFor). The pending buffer is
+// a ring (CopyToRing), so the run of pending bytes grows at either end without being moved.
 
 TFileStream::TFileStream(const String& FileName, Word Mode) : FFileName(FileName) {
   const std::string Host = HostPath(FileName);
@@ -370,7 +394,14 @@
 void TFileStream::FlushBuffers() {
   if (FPendingLength == 0) return;
   int Error = 0;
-  const Int64 Written = WriteAt(FPending.data(), FPendingLength, FPendingStart, Error);
+  Int64 First = FPendingStart % kFileBufferSize;
+  if (First + FPendingLength > kFileBufferSize) {
+    // The run wraps around the end of the ring: turn the ring until the run lies in one piece, so
+    // that one call can write it.
+    std::rotate(FPending.begin(), FPending.begin() + First, FPending.end());
+    First = 0;
+  }
+  const Int64 Written = WriteAt(FPending.data() + First, FPendingLength, FPendingStart, Error);
   const bool Failed = Written < FPendingLength;
   FPendingLength = 0;
   if (Failed) {
@@ -409,6 +440,22 @@
       break;
     }
     if (FWindow.empty()) FWindow.resize(static_cast<std::size_t>(kFileBufferSize));
+    const Int64 Start = WindowStartFor(FPosition, Count - Done, FWindowStart);
+    if (Start < FPosition) {
+      FWindowLength = 0;  // the old bytes are overwritten, whatever comes of this
+      Int64 Length = 0;
+      try {
+        Length = ReadAt(FWindow.data(), kFileBufferSize, Start);
+      } catch (const EReadError&) {
+        // The bytes before the position were not asked for; the read below tells whether those at
+        // the position can be had.
+      }
+      if (Length > FPosition - Start) {
+        FWindowStart = Start;
+        FWindowLength = Length;
+        continue;
+      }
+    }
     const Int64 N = ReadOnce(FWindow.data(), kFileBufferSize, FPosition);
     if (N == 0) break;
     FWindowStart = FPosition;
@@ -474,18 +521,18 @@
     FPosition += N;
     return N;
   }
-  // The pending bytes are one run; a write that starts inside the run or right at its end, and
-  // ends within the buffer, joins it. Any other write starts a new run.
-  const bool Joins = FPendingLength > 0 && FPosition >= FPendingStart &&
-                     FPosition <= FPendingStart + FPendingLength &&
-                     FPosition + Count <= FPendingStart + kFileBufferSize;
-  if (!Joins) {
-    FlushBuffers();
-    FPendingStart = FPosition;
-  }
+  // The pending bytes are one run; a write that overlaps the run or touches either end of it joins
+  // it, as long as both together fit the buffer. Any other write starts a new run.
+  const Int64 PendingEnd = FPendingStart + FPendingLength;
+  const Int64 JoinedStart = std::min(FPendingStart, FPosition);
+  const Int64 JoinedLength = std::max(PendingEnd, FPosition + Count) - JoinedStart;
+  const bool Joins = FPendingLength > 0 && FPosition + Count >= FPendingStart &&
+                     FPosition <= PendingEnd && JoinedLength <= kFileBufferSize;
+  if (!Joins) FlushBuffers();
   if (FPending.empty()) FPending.resize(static_cast<std::size_t>(kFileBufferSize));
-  std::memcpy(FPending.data() + (FPosition - FPendingStart), In, static_cast<std::size_t>(Count));
-  FPendingLength = std::max(FPendingLength, FPosition + Count - FPendingStart);
+  CopyToRing(FPending, FPosition, In, Count);
+  FPendingStart = Joins ? JoinedStart : FPosition;
+  FPendingLength = Joins ? JoinedLength : Count;
   PatchWindow(FPosition, In, Count);
   FPosition += Count;
   return Count;
